The Alpha decoding tables are written by hand, and start-up accepts two kinds of slip in a row without a word. If a row is copied and its bit pattern changed but its name is not, two rows claim one operation, and the reverse mapping quietly keeps only the later one. If the fourth column holds an operation class that makes no sense for the row's format, nothing notices either. Start-up should warn about both, naming the table, the row and its code. The tables should still be built exactly as today, and the present rows should give no class warning.

A table row carries three things that have to agree with the rest of the program: its operation number, its bit pattern, and the pair of format and fourth column. InitializeAlphaDecodingEngine files the rows into ReverseMapping, expands the top level and builds the sub-table slots. The comment above it says that table errors crash, assert or are warned about, but that covers only the errors somebody thought to look for. The bit pattern is probably what the two later steps check. The operation number and the class column get no such attention.

The operation number matters because ReverseMapping is indexed by it. The comment on that array admits that when two rows share a value, the one visited last wins. This is the natural result of copying a row, changing its hex code and forgetting the name. Both rows have distinct bit patterns, so a check on bit patterns has no reason to object.

Take the first two rows of fptiTable, sextb at 0 and sextw at 1. Suppose the second is mistyped as sextb at 1. Today ReverseMapping[sextb] ends up pointing at the row with code 1, the row with code 0 is reachable only by decoding, and no row is filed under sextw at all. Anything that fills in rows through ReverseMapping, as the execution engine's start-up probably does, then misses the row with code 0. With the check in place, start-up warns that in table fpti the opcode sextb with code 0 has the same operation as sextb with code 1, and that the reverse mapping keeps the latter.

The class column has the same weakness. The comment above miscTable says outright that nothing in this file reads the values. AlphaOp.h gives the column a meaning through AlphaOperationClass, and a decoded AlphaInstruction has a Type field and load, store and branch flags that probably follow from it. A wrong class would therefore show up far from the table, as an instruction treated as something it is not.

For the class I want a rule that follows from the format. An operate row is always integer operate, a floating-point row is always floating-point operate, and a PAL row belongs to the PAL and miscellaneous class. Floating-point memory rows are loads or stores, branches are conditional or unconditional, and floating-point branches are conditional. MemoryInstruction is the broad one: it covers address arithmetic, loads, stores, jumps and the miscellaneous rows. ClassesOfFormat expresses this as one bit mask per format, with bit n standing for class n.

With those masks the trapb row, which has MemoryInstruction and class 7, passes: the memory mask has bits 1, 3, 4, 6 and 7 set, which is 218, and shifting it right by 7 leaves 1. If somebody typed 2 in that row, the present start-up would say nothing. Under the new check 218 shifted right by 2 is 54, whose low bit is clear, so the row is reported with its table, code, class and format. A class above 7 is rejected before the shift, so a wildly wrong number never becomes a shift count that C++ leaves undefined.

I considered putting the operation check inside ConstructReverseMapping, by looking at the entry before overwriting it. That function is declared in the header and takes any map, and today it probably only writes to it. Reading entries first would demand that every caller pass a cleared array. A separate walk afterwards is safer: each row asks whether ReverseMapping leads back to itself, and a row that gets another row's address has lost its place. The rule that the last row wins is untouched, and with three rows on one operation the two losers are each reported against the survivor.

The other question is whether to crash or to warn. A shared operation leaves a map that still works for the surviving row, and a doubtful class does not stop the tables from being built. Both conditions pass silently now, so turning them into a fatal error would change what a start-up yields. A warning is enough for the person editing the table. The function keeps returning true, and its comment has to say that such a row stays in place, because the old wording says that a warned row is skipped.

The check runs straight after ConstructReverseMapping and before the expansion. It needs only the static tables and the filled map, so nothing forces it later. The early place also helps when a row is duplicated whole, name and code alike: if a later step ends the run over the bit pattern, the warning about the name has already been written. Repeat calls return at the DecodingEngineIsInitialized test, so the warnings appear once per build of the tables.

CheckTableRows follows TableLink recursively, passing the link row's name as the table name, so a message says fpti or misc, while the outermost table is called top level. Link rows are checked like the others, and UnknownFormat with class 0 is the combination allowed for them. MemoryWithFunctionInstruction gets an empty mask: as far as I know no row uses it, which is worth confirming, and a first row with it will be warned about until its classes are listed.

Several comments need to change with this. The one on miscTable becomes false, since the class is now read here, and the one on ReverseMapping should mention that the losing row is reported. The description of ROW should say what the fourth column is, and the one on fptiTable is a good place to say that a repeated name is caught.

A test should first pin down that the tables as they stand start up without either warning. That also settles the one assumption I cannot derive here, that the enumerators in AlphaOpCode.h have distinct values. Then, because the tables are declared as ordinary writable arrays, it can set the Type of a miscTable row to 2, or give one fptiTable row the OpCode of another, before the first start-up. With SimOutput's error channel redirected, it should find one warning naming the table and the row, a true result, and ReverseMapping still pointing at the later row.

@@ -15,7 +15,8 @@
 // ROW builds a leaf row: the stringized name, the operation enum value of the same identifier, the
 // bit pattern written in hex without its prefix, the format and fourth column as given, every
 // operand column at -1, and all four pointers null. A leaf row has no TableLink, so decoding stops
-// at it.
+// at it. The fourth column is the number of an AlphaOperationClass; start-up warns about a class
+// that the row's format cannot have (see ClassesOfFormat).
 #define ROW(name, bits, format, type) \
   { #name, name, 0x##bits, format, type, {-1, -1, -1}, {-1, -1, -1, -1}, nullptr, nullptr, nullptr, nullptr }
 // LINK builds a row that hands decoding on to a sub-table. Its format is UnknownFormat and its
@@ -126,7 +127,8 @@
 };
 
 // A row's second field is the operation enum value under which ConstructReverseMapping files a
-// pointer to this very row, so each name must match an enumerator exactly as spelled.
+// pointer to this very row, so each name must match an enumerator exactly as spelled. A name left
+// unchanged in a copied row makes two rows claim one operation, which start-up warns about.
 AlphaOp fptiTable[] = {
   ROW(sextb, 0, OperateInstruction, 1),
   ROW(sextw, 1, OperateInstruction, 1),
@@ -478,8 +480,8 @@
   END_OF_TABLE
 };
 
-// These rows use MemoryInstruction with fourth column 7. The values are copied as written, and
-// nothing in this file reads them.
+// These rows use MemoryInstruction with fourth column 7, the PAL and miscellaneous class. The
+// values are copied as written; this file reads them only to check that the two go together.
 AlphaOp miscTable[] = {
   ROW(trapb, 0, MemoryInstruction, 7),
   ROW(excb, 4, MemoryInstruction, 7),
@@ -637,7 +639,7 @@
 AlphaOp* TopLevelTable = nullptr;
 // Indexed by an operation's enum value. Entries start null, and after start-up they point at the
 // row in the static tables that carries that value. If two rows share a value, the one visited
-// last wins.
+// last wins, and start-up warns about the other.
 AlphaOp* ReverseMapping[InstructionCodes] = {};
 
 // Printable names indexed by register number 0 to 31; for example, index 15 is "fp", 30 is "sp"
@@ -660,6 +662,56 @@
     if (row->TableLink != nullptr) ConstructReverseMapping(ReverseMapTable, row->TableLink);
   }
   return true;
+}
+
+// The operation classes that a row of the given format may have, as a mask with bit n set for
+// class n. A format that no row uses has none, so its first row is warned about until its classes
+// are listed here.
+static uint32_t ClassesOfFormat(AlphaInstructionFormat format) {
+  switch (format) {
+    case UnknownFormat:
+      return 1u << SubTableLinkClass;
+    case MemoryInstruction:
+      // Address arithmetic, loads, stores, jumps and the miscellaneous rows share this format.
+      return (1u << IntegerOperateClass) | (1u << LoadClass) | (1u << StoreClass) |
+             (1u << UnconditionalBranchClass) | (1u << PALAndMiscellaneousClass);
+    case FloatingPointMemoryInstruction:
+      return (1u << LoadClass) | (1u << StoreClass);
+    case BranchInstruction:
+      return (1u << ConditionalBranchClass) | (1u << UnconditionalBranchClass);
+    case FloatingPointBranchInstruction:
+      return 1u << ConditionalBranchClass;
+    case OperateInstruction:
+      return 1u << IntegerOperateClass;
+    case FloatingPointInstruction:
+      return 1u << FloatingPointOperateClass;
+    case PALInstruction:
+      return 1u << PALAndMiscellaneousClass;
+    case MemoryWithFunctionInstruction:
+      break;
+  }
+  return 0;
+}
+
+// Warns about the slips in a table that its bit patterns do not show: a row whose operation a
+// later row claims too, and a row whose class does not suit its format. Linked sub-tables are
+// checked under the name of their LINK row. ReverseMapping must have been filed from these same
+// tables; no row is changed or left out.
+static void CheckTableRows(const AlphaOp* table, const char* tableName) {
+  for (const AlphaOp* row = table; row->Name != nullptr; ++row) {
+    // Every row was filed under its operation, so finding another row there means that this one
+    // was overwritten.
+    const AlphaOp* kept = ReverseMapping[row->OpCode];
+    if (kept != row)
+      SIM_WARN("Alpha AXP opcode table %s: opcode %s (code %x) has the same operation as %s (code %x), "
+               "which the reverse mapping keeps\n",
+               tableName, row->Name, row->BitCode, kept->Name, kept->BitCode);
+    // The range test comes first, so that no class is too large for the shift.
+    if (row->Type > PALAndMiscellaneousClass || ((ClassesOfFormat(row->Format) >> row->Type) & 1) == 0)
+      SIM_WARN("Alpha AXP opcode table %s: opcode %s (code %x) has class %u, which does not suit format %d\n",
+               tableName, row->Name, row->BitCode, row->Type, static_cast<int>(row->Format));
+    if (row->TableLink != nullptr) CheckTableRows(row->TableLink, row->Name);
+  }
 }
 
 // For each major opcode, this holds its sub-table's slot array, or null when the major has no
@@ -751,13 +803,16 @@
 // Set once the tables are built, so that InitializeAlphaDecodingEngine never builds them twice.
 bool AlphaProcessor::DecodingEngineIsInitialized = false;
 
-// The order matters. ReverseMapping is filed from the static tables first, then the 64-row
-// expanded table is built. Only then can the slot arrays be built, since ConstructSubTableSlots
-// reads the links through TopLevelTable. Repeat calls return true at once. The result is always
-// true, because every table error has already crashed, asserted or been warned about and skipped.
+// The order matters. ReverseMapping is filed from the static tables first, and CheckTableRows
+// compares the rows with it before anything else can end the run. Then the 64-row expanded table
+// is built. Only then can the slot arrays be built, since ConstructSubTableSlots reads the links
+// through TopLevelTable. Repeat calls return true at once. The result is always true: a table
+// error found here has already crashed, asserted or been warned about. A row that CheckTableRows
+// warns about stays in its table, while one whose BitCode is out of range is skipped.
 bool AlphaProcessor::InitializeAlphaDecodingEngine() {
   if (DecodingEngineIsInitialized) return true;
   ConstructReverseMapping(ReverseMapping, compressedTopLevelTable);
+  CheckTableRows(compressedTopLevelTable, "top level");
   TopLevelTable = ConstructForwardMapping(compressedTopLevelTable, 64);
   ConstructSubTableSlots(TopLevelTable);
   DecodingEngineIsInitialized = true;
